When POST /v1/tx/submit refuses a request because a hex field does not decode, has the wrong length, or the Merkle path has the wrong number of siblings, a client often cannot tell which field to fix. "Invalid sibling hex" gives no position, and "Blinding and secret must be 32 bytes" covers two fields. Such refusals should carry an X-Refused-Field reply header with the JSON name of the field at fault, including the index of a bad sibling and both names when two paired fields have the wrong length. Statuses, reply texts and the order of checks must stay as they are.

The submit handler checks the request in numbered steps and answers with the first failure. Each failure is an RpcError, which is a status and a plain text. The text is the only explanation a client gets beside the status, and for several fields it does not identify the field.

The Merkle path is the clearest case. The loop decodes `request.merkle_siblings_hex[level]` and returns "Invalid sibling hex" or "Sibling must be 32 bytes". The handler knows `level` at that moment and drops it, so the client has to check its whole list again to find one bad entry.

The paired length checks have a similar problem. "Blinding and secret must be 32 bytes" is returned when the input blinding, the spending secret or both have the wrong length. "Output owner and blinding must be 32 bytes" does the same for the output note. The handler holds a separate `Field` result for each of the two, but the reply does not say which one failed.

The obvious fix is to put the names into the texts, but I do not want that. Clients and tests probably compare these texts exactly, and a wording such as "Invalid sibling 7 hex" would break them. A reply header adds the information beside the text, so whoever ignores it still gets the same status and body. It is also easier for a program to read than a sentence.

The name has to travel from the failing step to the place where the HTTP reply is built. `tx_submit_handler` returns `HandlerResult<TxSubmitResponse>`, which has no room for it, and both the benchmark and the handler tests call that function directly. I therefore keep its signature and its results, and move the steps into an internal function, `run_submit`, with a richer outcome: the accepted response, a plain `RpcError`, or a `FieldRefusal` that pairs an `RpcError` with a field name.

I keep `RpcError` as its own alternative instead of giving every refusal a field that may be empty. A signature that does not verify can be the fault of the key, the signature or the public inputs, and a mempool refusal is about the transaction as a whole. Those steps can go on returning a bare `RpcError`, and the type then says that no single field is to blame. An output parameter for the name would also work, but a later step could easily forget to set or clear it.

The names are the JSON keys the client sent, so `output_owner` appears without a `_hex` suffix, just as in the request. A wrong number of siblings is reported as `merkle_siblings_hex`, because the list itself is at fault. A bad entry is reported with its zero-based index in brackets, which is the value of `level` in the loop.

For the paired length checks I name both fields when both are wrong, separated by a comma, in the order in which they are decoded. The text already speaks about both, and naming only the first would cost the client another round trip. By the time that check runs, a result of `bad_hex` in either field has already returned, so anything other than `Field::ok` there means a wrong length. One small helper can therefore serve both pairs.

Take a request that is valid up to the Merkle path and whose sibling at index 7 begins with the character g. Under the present lines the answer is 400 with "Invalid sibling hex" and nothing more. Under the new lines the status and text are the same, and the reply also carries X-Refused-Field: merkle_siblings_hex[7].

Now take an input blinding of 64 hex digits and a spending secret of 62. The blinding decodes to 32 bytes and the secret is one byte short, so the present answer is 400 with "Blinding and secret must be 32 bytes". The new answer adds X-Refused-Field: spending_secret_hex. If the blinding has 62 digits as well, the header reads input_blinding_hex, spending_secret_hex. If the secret contains a non-digit while the blinding is short, the text is still "Invalid spending secret" and the header names only the secret, because that check comes before the combined one.

Wiping needs care because the request holds secrets. `tx_submit_handler` still takes its request by value and keeps the `RequestWiper`, so direct callers lose nothing. `run_submit` only reads the request through a const reference and makes no second copy of it. The route can hand over the reference it is given, since `json_route` wipes the decoded request itself once the route's function is done. The header carries only fixed field names and an index, never any of the submitted text, so the terse answers for the blinding and the secret stay as discreet as before.

In the route, a `FieldRefusal` is turned into a reply with `error_reply`, the same function `reply_from` uses for an `RpcError`, and then the header is set on the response. Everything else goes through `reply_from` as it does today. `without_field` reduces an outcome to the public result type, and both entry points use it, so there is still one sequence of steps behind them.

Tests should go through the route, because the header exists only there. They should pin the indexed name for one bad sibling, the bare list name for a wrong count, and each paired length check with the first field wrong, the second wrong and both wrong. They should also check that the body texts are unchanged in those cases, and that neither an accepted transaction nor a 401 for a bad signature carries the header.

@@ -41,11 +41,28 @@
   return std::holds_alternative<hex::InvalidStringLength>(*e) ? Field::bad_length : Field::bad_hex;
 }
 
+// The reply header that names the request field a refusal is about, by its JSON name. A list
+// entry has its index in brackets; two fields refused together are separated by a comma.
+constexpr char kRefusedFieldHeader[] = "X-Refused-Field";
 
-}  // namespace
+// A refusal with the value of that header. It never holds any of the submitted text.
+struct FieldRefusal {
+  RpcError error;
+  std::string field;
+};
 
-HandlerResult<TxSubmitResponse> tx_submit_handler(const NodeState& state, TxSubmitRequest request) {
-  const RequestWiper wiper(request);
+// What the steps come to; a plain RpcError is a refusal that no single field is to blame for.
+using SubmitOutcome = std::variant<TxSubmitResponse, RpcError, FieldRefusal>;
+
+// Of two fields whose lengths are checked together, the names of those that failed.
+std::string failed_names(Field first, const std::string& first_name, Field second, const std::string& second_name) {
+  if (second == Field::ok) return first_name;
+  if (first == Field::ok) return second_name;
+  return first_name + ", " + second_name;
+}
+
+// The steps of the submission, in order; the first failure answers. The caller wipes the request.
+SubmitOutcome run_submit(const NodeState& state, const TxSubmitRequest& request) {
   // Filled step by step; wipes its secrets on every exit, also those a failed step half-wrote.
   Transaction tx;
 
@@ -53,7 +70,7 @@
   std::array<std::uint8_t, PublicInputs::kEncodedBytes> input_bytes;
   if (auto e = decode_hex_field_into(request.public_inputs_hex, input_bytes, "public inputs",
                                      "Public inputs must be {} bytes")) {
-    return *std::move(e);
+    return FieldRefusal{*std::move(e), "public_inputs_hex"};
   }
   tx.public_inputs = PublicInputs::from_bytes(input_bytes);
 
@@ -64,7 +81,7 @@
   std::array<std::uint8_t, kMayo3PublicKeyBytes> key_bytes;
   if (auto e = decode_hex_field_into(request.sender_public_key_hex, key_bytes, "public key",
                                      "MAYO-3 public key must be {} bytes")) {
-    return *std::move(e);
+    return FieldRefusal{*std::move(e), "sender_public_key_hex"};
   }
   tx.sender_public_key = Mayo3PublicKey::from_bytes(key_bytes);
 
@@ -72,7 +89,7 @@
   std::array<std::uint8_t, kMayo3SignatureBytes> signature_bytes;
   if (auto e = decode_hex_field_into(request.signature_hex, signature_bytes, "signature",
                                      "MAYO-3 signature must be {} bytes")) {
-    return *std::move(e);
+    return FieldRefusal{*std::move(e), "signature_hex"};
   }
   tx.signature = Mayo3Signature::from_bytes(signature_bytes);
 
@@ -84,10 +101,13 @@
 
   // 6. The spent note's blinding and the spending secret (no codec text in these answers).
   const Field blinding = decode_field(request.input_blinding_hex, tx.input_note.blinding);
-  if (blinding == Field::bad_hex) return bad_request("Invalid input blinding");
+  if (blinding == Field::bad_hex) return FieldRefusal{bad_request("Invalid input blinding"), "input_blinding_hex"};
   const Field secret = decode_field(request.spending_secret_hex, tx.spending_secret);
-  if (secret == Field::bad_hex) return bad_request("Invalid spending secret");
-  if (blinding != Field::ok || secret != Field::ok) return bad_request("Blinding and secret must be 32 bytes");
+  if (secret == Field::bad_hex) return FieldRefusal{bad_request("Invalid spending secret"), "spending_secret_hex"};
+  if (blinding != Field::ok || secret != Field::ok) {
+    return FieldRefusal{bad_request("Blinding and secret must be 32 bytes"),
+                        failed_names(blinding, "input_blinding_hex", secret, "spending_secret_hex")};
+  }
 
   // 7. The spent note belongs to the sender.
   tx.input_note.owner = derive_address(tx.sender_public_key);
@@ -95,24 +115,27 @@
 
   // 8. The output note.
   const Field owner = decode_field(request.output_owner, tx.output_note.owner);
-  if (owner == Field::bad_hex) return bad_request("Invalid output owner hex");
+  if (owner == Field::bad_hex) return FieldRefusal{bad_request("Invalid output owner hex"), "output_owner"};
   const Field out_blinding = decode_field(request.output_blinding_hex, tx.output_note.blinding);
-  if (out_blinding == Field::bad_hex) return bad_request("Invalid output blinding hex");
+  if (out_blinding == Field::bad_hex) {
+    return FieldRefusal{bad_request("Invalid output blinding hex"), "output_blinding_hex"};
+  }
   if (owner != Field::ok || out_blinding != Field::ok) {
-    return bad_request("Output owner and blinding must be 32 bytes");
+    return FieldRefusal{bad_request("Output owner and blinding must be 32 bytes"),
+                        failed_names(owner, "output_owner", out_blinding, "output_blinding_hex")};
   }
   tx.output_note.value = request.output_value;
 
   // 9. The Merkle path: the count first, then each entry completely before the next.
   if (request.merkle_siblings_hex.size() != MERKLE_DEPTH) {
-    return bad_request(format("Merkle proof must contain {} siblings", MERKLE_DEPTH));
+    return FieldRefusal{bad_request(format("Merkle proof must contain {} siblings", MERKLE_DEPTH)),
+                        "merkle_siblings_hex"};
   }
   for (std::size_t level = 0; level < MERKLE_DEPTH; ++level) {
-    switch (decode_field(request.merkle_siblings_hex[level], tx.merkle_siblings[level])) {
-      case Field::bad_hex: return bad_request("Invalid sibling hex");
-      case Field::bad_length: return bad_request("Sibling must be 32 bytes");
-      case Field::ok: break;
-    }
+    const Field sibling = decode_field(request.merkle_siblings_hex[level], tx.merkle_siblings[level]);
+    if (sibling == Field::ok) continue;
+    return FieldRefusal{bad_request(sibling == Field::bad_hex ? "Invalid sibling hex" : "Sibling must be 32 bytes"),
+                        format("merkle_siblings_hex[{}]", level)};
   }
   tx.merkle_leaf_index = request.merkle_leaf_index;
 
@@ -128,9 +151,30 @@
   return TxSubmitResponse{"accepted", std::move(hash_hex), fee};
 }
 
+// The outcome as the handler's result: a refusal keeps its status and text, not the field's name.
+HandlerResult<TxSubmitResponse> without_field(SubmitOutcome outcome) {
+  if (auto* refusal = std::get_if<FieldRefusal>(&outcome)) return std::move(refusal->error);
+  if (auto* error = std::get_if<RpcError>(&outcome)) return std::move(*error);
+  return std::get<TxSubmitResponse>(std::move(outcome));
+}
+
+}  // namespace
+
+HandlerResult<TxSubmitResponse> tx_submit_handler(const NodeState& state, TxSubmitRequest request) {
+  const RequestWiper wiper(request);
+  return without_field(run_submit(state, request));
+}
+
 Handler tx_submit_route(std::shared_ptr<const NodeState> state) {
   return json_route(kTxSubmitRequest, [state = std::move(state)](TxSubmitRequest& request) {
-    return reply_from(tx_submit_handler(*state, std::move(request)), kTxSubmitResponse);
+    // Nothing is moved out of the request, so json_route's own wipe covers all of it.
+    SubmitOutcome outcome = run_submit(*state, request);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&outcome)) {
+      Reply reply = error_reply(refusal->error);
+      reply.response.set(kRefusedFieldHeader, refusal->field);
+      return reply;
+    }
+    return reply_from(without_field(std::move(outcome)), kTxSubmitResponse);
   });
 }
 
